In the pipeline tests, drawing one WorldPolygon with DrawPlaced a second time puts it in the wrong place, because the first placement leaves its mark on the model. Each placement should land at its own offset from the model, so tests can draw several instances.

DrawPlaced is meant to behave like an instance: the corners move by offset while the plane stays that of the model. At present it adds offset to the model's own vertices and never takes it back. The first call gives the right picture, but a second call starts from corners that have already moved, while normal and planeOffset still describe the unmoved model. Corners and plane then disagree about where the polygon is.

Take a square of half size 2 modelled at the origin and placed at {-4, 0, 8}, then at {4, 0, 8}. Under the present lines the first call puts its corners at x -6 to -2 and z 8. The second leaves them at x -2 to 2 and z 16, although they should be at x 2 to 6 and z 8. There is a second trace as well: ProjectVertex caches through projIndex, so within one entry the second call probably gets the screen points of the first placement back, whatever the coordinates say.

I prefer to build the placed corners in a local array and aim a copy of the polygon at them, each with projIndex -1. Subtracting offset after the draw would be shorter, but it can leave rounding residue and would not clear the cached index. Reading each corner through polygon.vertices rather than from the vertices member also keeps the helper correct when a test points a corner at another polygon's vertex. The local array only has to live for the call, because the rasteriser takes screen points and not mesh vertices. A single placement passes the same coordinates to DrawPolygon as before.

A test should pin down two placements of one model in one entry. With the 640 x 480 scale of 320 and centre 319.5, the two squares span 79.5 to 239.5 and 399.5 to 559.5, which gives 160 columns each, starting at 80 and 400. I choose depth 8 so that the divisions are exact and the column edges do not depend on rounding. Line 239 then holds five spans, with background before, between and after the squares.

@@ -41,15 +41,17 @@
 
     void Draw(int material) { DrawPolygon(&polygon, normal, planeOffset, material, {0, 0, 0}); }
 
-    // As an instance does: the corners moved by offset, the plane still that of the model.
+    // As an instance does: a copy of the corners moved by offset, the plane still the model's.
     void DrawPlaced(int material, const Vec3& offset)
     {
-        for (MeshVertex& v : vertices) {
-            v.x += offset.x;
-            v.y += offset.y;
-            v.z += offset.z;
-        }
-        DrawPolygon(&polygon, normal, planeOffset, material, offset);
+        MeshVertex placed[maxPolygonCorners]{};
+        MeshPolygon instance = polygon;
+        for (int j = 0; j < polygon.vertexCount; ++j) {
+            const MeshVertex& v = *polygon.vertices[j];
+            placed[j] = {v.x + offset.x, v.y + offset.y, v.z + offset.z, -1};
+            instance.vertices[j] = &placed[j];
+        }
+        DrawPolygon(&instance, normal, planeOffset, material, offset);
     }
 };
 
@@ -256,6 +258,21 @@
     EXPECT_EQ(line[3].material, -1);
 }
 
+TEST_F(Pipeline, OneModelPlacedTwiceIsDrawnAtBothOffsets)
+{
+    WorldPolygon model = Square(0, 0, 0, 2);
+    model.DrawPlaced(-1, {-4, 0, 8});
+    model.DrawPlaced(-2, {4, 0, 8});
+    ScanEdges();
+    // Columns 80..239 and 400..559, the background around them.
+    std::vector<Span> line = SpansOnLine(239);
+    ASSERT_EQ(line.size(), 5u);
+    EXPECT_EQ(line[1].x, 80);
+    EXPECT_EQ(line[1].count, 160);
+    EXPECT_EQ(line[3].x, 400);
+    EXPECT_EQ(line[3].count, 160);
+}
+
 TEST_F(Pipeline, OctagonClippedByAllFourPlanesIsDrawnWholeInTwoPieces)
 {
     WorldPolygon octagon = AxisOctagon(10.5, 10);
